The tests that check which script a page receives each spell out the emitter call and its trust wrapper by hand, and the size-limit test also adds up that text's length piece by piece, ending in an unexplained 2. This buries the channel and payload under test in escaped boilerplate. Have these delivery tests state the expected script in one place, with every expectation unchanged in strength.

Three tests rebuild the same text. The two entries expected in `page.scripts` and the one in `main->scripts` each wrap a literal starting with `window.__tbEmit&&window.__tbEmit(` in `only_in_trusted_document`. The size-limit test needs the same text only for its length, so it keeps a `prefix` string and subtracts the empty wrapper's size, `prefix.size()` and 2. That 2 stands for the closing quote of the payload and the closing parenthesis of the call, which a reader has to work out by counting. If the shape of the call ever changes, all of these places have to follow, and the arithmetic is the easiest one to get wrong.

I want one helper, `delivered_script`, in the anonymous namespace next to `trusted`. It takes the channel and the payload's JSON text and returns the complete wrapped script. The tempting alternative is to build the expectation with `build_emit_script`, but `emit_to_webview` probably builds its script with that same function, so a wrong call text would then appear on both sides of the comparison and go unnoticed. The helper therefore spells the call out itself. For the same reason the payload parameter is text and not a `json` value: the expectation for `{"b", 1}, {"a", 2}` still states literally that `a` comes before `b`.

For `mqtt-message` with the payload text `{"topic":"t"}`, the present lines pass `window.__tbEmit&&window.__tbEmit("mqtt-message",{"topic":"t"})` to `only_in_trusted_document`. The helper puts together exactly that argument, so the expected string is identical. In the size-limit test, `prefix` is 47 characters long, and with the 2 the present lines subtract 49 plus the size of the empty wrapper. The helper's call for `systemlogs` with an empty JSON string is also 49 characters long, so `fits` keeps its value. The subtraction then reads as what it means: the limit minus the size of a script whose string payload is empty.

Both forms of that calculation assume that `only_in_trusted_document` adds a fixed amount of text around whatever it is given. The present form measures that amount with an empty script and the new one measures it with a short call. Since the function is declared as placing the script inside a check, this should hold equally for both, and the size-limit test would fail if it did not. The helper inserts the channel between quotes without escaping it. That is right for the plain names used here, but it would be wrong for a channel containing a quote or a backslash, so the comment on the helper has to say that both arguments appear as given.

No new test is needed, because the delivery expectations themselves show whether the helper is right. They still compare whole vectors, so the number and order of the scripts stay pinned as well as their text. No include is needed either, since the helper uses only `std::string` and a function that these tests already call.

@@ -17,6 +17,14 @@
 
 namespace {
 const std::string trusted = "https://shop.tabropos.example/pos";
+
+// The whole script a trusted page is expected to receive. The channel (between its quotes)
+// and the payload's JSON text go in as given, so the expectation does not lean on
+// build_emit_script.
+std::string delivered_script(const std::string& channel, const std::string& payload_text)
+{
+    return only_in_trusted_document("window.__tbEmit&&window.__tbEmit(\"" + channel + "\"," + payload_text + ")");
+}
 }
 
 TEST(EmitScript, ExactText)
@@ -74,9 +82,8 @@
 {
     tabro::test::LogCapture logs;
     FakePage page("main", trusted);
-    const std::string prefix = "window.__tbEmit&&window.__tbEmit(\"systemlogs\",\"";
-    const std::size_t fits =
-        tabro::bridge::max_emit_script_bytes - only_in_trusted_document("").size() - prefix.size() - 2;
+    // What a script with an empty string as its payload leaves free.
+    const std::size_t fits = tabro::bridge::max_emit_script_bytes - delivered_script("systemlogs", "\"\"").size();
 
     emit_to_webview(page, "systemlogs", json(std::string(fits, 'x')));
     ASSERT_EQ(page.scripts.size(), 1u);
@@ -98,12 +105,10 @@
     FakePage page("popup-1", trusted);
     emit_to_webview(page, "systemlogs", json{{"b", 1}, {"a", 2}});
     emit_reply(page, "connect-mqtt-reply", json("already connected"));
-    EXPECT_EQ(page.scripts,
-              (std::vector<std::string>{
-                  only_in_trusted_document("window.__tbEmit&&window.__tbEmit(\"systemlogs\",{\"a\":2,\"b\":1})"),
-                  only_in_trusted_document(
-                      "window.__tbEmit&&window.__tbEmit(\"connect-mqtt-reply\",\"already connected\")"),
-              }));
+    EXPECT_EQ(page.scripts, (std::vector<std::string>{
+                                delivered_script("systemlogs", "{\"a\":2,\"b\":1}"),
+                                delivered_script("connect-mqtt-reply", "\"already connected\""),
+                            }));
 
     for (const auto& address : std::vector<std::optional<std::string>>{
              "http://shop.tabropos.example/", "tabro://localhost/index.html", "https://evil.example/", "not a url",
@@ -128,8 +133,7 @@
     };
     emit_to_main(find, "mqtt-message", json{{"topic", "t"}});
     EXPECT_EQ(asked, std::vector<std::string>{"main"});
-    EXPECT_EQ(main->scripts, std::vector<std::string>{only_in_trusted_document(
-                                 "window.__tbEmit&&window.__tbEmit(\"mqtt-message\",{\"topic\":\"t\"})")});
+    EXPECT_EQ(main->scripts, std::vector<std::string>{delivered_script("mqtt-message", "{\"topic\":\"t\"}")});
     EXPECT_TRUE(other->scripts.empty());
 
     main->address = "https://accounts.sign-in.example/";
